The DAC tests follow single-byte writes into the middle of an entry, but they leave the same ground open for reads and block transfers. Please cover a read index chosen while an entry is half read, a write that falls between two reads, and blocks that begin or end inside an entry. Palette code may mix these accesses, and a slip would silently shift colour components.

The DAC hands out an entry as three bytes, so its state is more than an index: it also has a place within the entry. The block transfer test moves nine bytes out and six bytes back, which are three entries and two entries. Every transfer there starts at red and ends after blue, so the place within the entry is back at red whenever a block finishes. A block transfer that wrongly started again at red after each block would still satisfy those checks.

The read side has a similar gap. VgaDac keeps a separate entry and component for reading and for writing, so two properties deserve a check. Choosing a read index has to start at red even if the previous entry was left half read, and a data write has to leave the read place alone. I want a case of its own for these, because it is about single-byte reads and its name can then say what broke.

For that case I fill entries 50 and 51 with 11, 12, 13 and 21, 22, 23, which leaves the write index at entry 52. After reading 11, I write 31 and expect the next read to give 12, with 31 stored as entry 52's red. Entry 50's blue is then still unread when I choose read index 51. The correct next byte is 21; a DAC that changed the entry but kept the old component would return 23. No present check tells these two results apart. The values differ from each other, so a wrong byte also shows which component it came from.

For blocks I extend the existing block test, since it already claims that blocks go through the same index. Four bytes written from index 60 fill entry 60 with 11, 12, 13 and put 14 in entry 61's red, so the index port reads 61. A single byte 15 and a block of one byte, 16, then have to complete entry 61. If each transfer started over at red, 15 would overwrite 14. Reading back mixes the forms the other way: one single read gives 11, a block of four gives 12, 13, 14, 15, and a last single read gives 16. That read block starts at green and ends at green of the next entry, so both of its ends fall inside an entry.

I considered calling the DAC's own methods directly, but the port is where single bytes and blocks meet, and that is what a program uses. Choosing index 60 first also makes the added checks independent of where the earlier block left the write index. Nothing in the machine needs to change; the expectations follow from the rule that the index moves on after every third data byte. Machine's block functions probably pass their bytes to the same DAC calls as the single-byte ones, and these checks pin that behaviour down without depending on how it is done.

@@ -103,6 +103,25 @@
   EXPECT_EQ(m.in8(pc::dac_write_index), 40);
 }
 
+TEST(VgaDac, ReadsKeepTheirPlaceAcrossWritesAndRestartAtRed) {
+  test_support::FreshMachine m;
+  m.out8(pc::dac_write_index, 50);
+  for (const std::uint8_t b : std::initializer_list<std::uint8_t>{11, 12, 13, 21, 22, 23}) {
+    m.out8(pc::dac_data, b);
+  }
+
+  m.out8(pc::dac_read_index, 50);
+  EXPECT_EQ(m.in8(pc::dac_data), 11);
+  // This byte is entry 52's red; the reads go on at entry 50's green.
+  m.out8(pc::dac_data, 31);
+  EXPECT_EQ(m.in8(pc::dac_data), 12);
+  EXPECT_EQ(dac_entry(m, 52).red, 31);
+
+  // Entry 50's blue is still unread, yet the new index starts at red (21), not at blue (23).
+  m.out8(pc::dac_read_index, 51);
+  EXPECT_EQ(m.in8(pc::dac_data), 21);
+}
+
 TEST(VgaDac, BlockTransfersGoThroughTheSameIndex) {
   test_support::FreshMachine m;
   // Nine bytes are three entries, so the block crosses the wrap: 254, 255, 0.
@@ -118,6 +137,26 @@
   m.in_block(pc::dac_data, back);
   EXPECT_EQ((Level3{back[0], back[1], back[2]}), (Level3{4, 5, 6}));
   EXPECT_EQ((Level3{back[3], back[4], back[5]}), (Level3{7, 8, 9}));
+
+  // A block may end inside an entry; a single byte and another block go on from there.
+  m.out8(pc::dac_write_index, 60);
+  const std::uint8_t first[] = {11, 12, 13, 14};
+  const std::uint8_t last[] = {16};
+  m.out_block(pc::dac_data, first);
+  EXPECT_EQ(m.in8(pc::dac_write_index), 61);
+  m.out8(pc::dac_data, 15);
+  m.out_block(pc::dac_data, last);
+  EXPECT_EQ(dac_entry(m, 60), (Level3{11, 12, 13}));
+  EXPECT_EQ(dac_entry(m, 61), (Level3{14, 15, 16}));
+
+  // The same for reads: this block runs from entry 60's green to entry 61's green.
+  m.out8(pc::dac_read_index, 60);
+  EXPECT_EQ(m.in8(pc::dac_data), 11);
+  std::uint8_t middle[4] = {};
+  m.in_block(pc::dac_data, middle);
+  EXPECT_EQ((Level3{middle[0], middle[1], middle[2]}), (Level3{12, 13, 14}));
+  EXPECT_EQ(middle[3], 15);
+  EXPECT_EQ(m.in8(pc::dac_data), 16);
 }
 
 }  // namespace
